Inspecting or removing a Docker network by name can hit the wrong network. When no network has the given name, the daemon also accepts the text as the beginning of a network id, so `inspect_network` returns an unrelated network and `remove_network` deletes one. Both should treat such a match as a missing network: `kStatus` with status 404, and nothing removed. Exact names and whole ids must keep working. Removal may look the network up first when the name could begin an id, and a failed lookup is then the error that the caller gets.

Both calls put the name through `path_segment` and into `/networks/{}`, and then trust whatever the daemon makes of it. The Engine API resolves that path segment in three ways: as a full network name, as a full id, and, if neither fits, as the beginning of an id. `inspect_network` passes the decoded body straight on, and `remove_network` reports success for any answer without an error, so neither notices the third case.

Take a host whose only relevant network is named `web` and has an id that begins with `cafe12`. Today `inspect_network(client, "cafe")` returns a `NetworkInspect` whose `name` is `web`, and `remove_network(client, "cafe")` sends `DELETE /networks/cafe`, which removes `web` if it is not in use. `network.h` promises status 404 for a missing network, and no network here is called `cafe`. The removal is the worse half, because it destroys something the caller never named.

For the inspect call the answer itself holds the evidence. If the returned name differs from the wanted text, the returned id differs too, and that id starts with the wanted text, the daemon matched a prefix. I turn exactly that case into an error and let every other answer through. Rejecting any answer whose name differs would be simpler, but it would also refuse a whole id, which is a legitimate and unambiguous reference. With the new code `cafe` gives `kStatus` with 404, while `web` or the complete id still gives the network.

A DELETE answer carries no such evidence, and by then it is too late anyway, so the removal has to ask first. Doing that for every name would add a request that is mostly useless. Network ids consist of lowercase letters and digits, so a name with a hyphen or any other character cannot begin one. `zorv-app-x` therefore still goes out as a single DELETE, while `cafe` is inspected first, and the DELETE follows only when the inspection succeeds. An empty name is not treated as a possible id either, so its removal request stays as it is.

If the lookup fails, for whatever reason, I return its error and do not send the DELETE. Going ahead after a timeout or an undecodable answer would bring back the unchecked removal. The visible consequence is that removing a missing network with a plain alphanumeric name now reports a message about the GET request instead of the DELETE. A short interval remains between the lookup and the DELETE, in which another party could remove the named network. I accept that, because deleting by the inspected id would make later errors name an id that the caller never passed.

The error should look like a real missing network, so that code that checks `status == 404` needs no new branch. `detail` reads `network cafe not found`, free of the target and the socket as `client.h` asks, and `message` begins with the request text and adds which network the daemon answered with. That last part lets an operator see why a request that the daemon itself accepted is reported as a failure.

Lifetimes need some care, because `name` is a `std::string_view` and today it is read only before the first suspension. The comparison in `inspect_network` happens after the response has arrived, so I copy the name into a string at the start rather than silently demand more of callers. In `remove_network` the DELETE request is built before the lookup, so its target already owns the text and `name` is not read after the wait.

Tests with a scripted daemon should pin down an inspect answer with a foreign name and a matching id prefix (404), one with the exact name, and one requested by its whole id. For removal they should check that `cafe` answered by `web` sends no DELETE, that an exact plain name sends a GET and then a DELETE, and that `zorv-app-x` sends only the DELETE. The opening comment here says that each call makes one request, which stops being true, so I correct it. `network.h` makes a similar statement about one exchange per call, and that still has to be adjusted separately.

@@ -1,5 +1,8 @@
 /*
- * Inspects, creates and removes Docker networks, each with one request through the client. The
+ * Inspects, creates and removes Docker networks through the client. The daemon also finds a network
+ * by the beginning of its id, but inspecting and removing here take a name or a whole id: a match
+ * by prefix counts as a missing network. Each call is one request, except that a removal whose name
+ * could begin an id inspects the network first. The
  * calls that return data build a Request, note its method, target and socket as text, await the
  * response, and hand both to decoded() with the decoder for that body. decode_network_inspect
  * picks the few members it needs out of the inspect body and stops at the first one of the wrong
@@ -66,17 +69,44 @@
   return fmt::format("{} {} on {}", request.method, request.target, client.socket_path().string());
 }
 
+// Whether the daemon could take `name` for the beginning of a network id: ids consist of lowercase
+// letters and digits.
+bool may_begin_id(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Whether the daemon found `network` only because its id begins with `name`.
+bool matched_by_id_prefix(const NetworkInspect& network, std::string_view name) {
+  return network.name != name && network.id != name && network.id.starts_with(name);
+}
+
+// The error for such a match, with the status the daemon gives for a missing network.
+Error missing_network(std::string_view what, std::string_view name, const NetworkInspect& other) {
+  std::string detail = fmt::format("network {} not found", name);
+  std::string message =
+      fmt::format("{}: {} (the daemon answered with network \"{}\", whose id begins with that text)",
+                  what, detail, other.name);
+  return Error{Error::Kind::kStatus, std::move(message), 404, std::move(detail)};
+}
+
 }  // namespace
 
 asio::awaitable<Result<NetworkInspect>> inspect_network(const Client& client,
                                                         std::string_view name) {
   Request request{"GET", fmt::format("/networks/{}", path_segment(name)), std::nullopt};
+  // Compared with the answer, when the caller's text may be gone.
+  const std::string wanted(name);
   // The text must be made before the call below, which moves the request away with its method and
   // target.
   const std::string what = network_call_text(request, client);
   auto calling = client.call(std::move(request));
   auto response = co_await std::move(calling);
-  co_return decoded<NetworkInspect>(response, what, decode_network_inspect);
+  auto found = decoded<NetworkInspect>(response, what, decode_network_inspect);
+  if (found && matched_by_id_prefix(*found, wanted)) {
+    co_return std::unexpected(missing_network(what, wanted, *found));
+  }
+  co_return found;
 }
 
 asio::awaitable<Result<std::string>> create_network(const Client& client, std::string body) {
@@ -89,6 +119,13 @@
 
 asio::awaitable<Result<void>> remove_network(const Client& client, std::string_view name) {
   Request request{"DELETE", fmt::format("/networks/{}", path_segment(name)), std::nullopt};
+  // The answer to a DELETE does not tell which network went, so a name that could begin another
+  // network's id is looked up first. The request above already holds its own copy of the name.
+  if (may_begin_id(name)) {
+    auto inspecting = inspect_network(client, name);
+    auto found = co_await std::move(inspecting);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+  }
   auto calling = client.call(std::move(request));
   auto response = co_await std::move(calling);
   // Success needs no decoding, so the response's content is dropped and only an error is passed on
